The code that sums a text's width states the same rules more than once. The test for whether an advance is a whole number of 1/64 pixels appears in both `Lookup` and `InRun`. The test for entries whose advance does not depend on their neighbours appears in both `SumWidth` and `DrawnLength`. `SumWidth` also spells out strict UTF-8 validation by hand, although `core/Text.h` already provides it. If these copies drift apart, columns get wrong widths. Please have each of these rules stated once in this file or taken from `core/Text.h`, with every measured width and drawn length unchanged.

The widths depend on a few yes-or-no rules: whether an advance can be summed exactly, whether an entry adds the same amount in any text, and whether the bytes are strict UTF-8. Today the first two are each written out twice, and the third is a hand-written decoder inside `SumWidth`. Nothing is measured wrongly as far as I can tell from these lines. The risk is that someone corrects one copy and leaves the other behind.

The first rule is about exactness. `Lookup` multiplies the advance by 64, rounds it with `qRound`, and returns `kShaped` if the result is negative or differs from the unrounded product. `InRun` does the same arithmetic on the difference of two advances and sets `units` to `kShaped` in the same two cases. The only difference is that `InRun` must store the result in `m_inRun` before returning it, so it assigns where `Lookup` returns.

I put that arithmetic in a file-local function, `SummableUnits`, which takes the advance in pixels and returns either the units or `kShaped`. `Lookup` then only checks for a negative value before it goes on to the script flags. `InRun` keeps the result in a `const` and stores it as before, failures included. An advance of 7.5 pixels gives 480 units in both functions, now and afterwards. An advance of 7.51 gives 480.64, which rounds to 481, so both treat it as `kShaped`.

The second rule decides whether a table entry can simply be added. The ASCII loop in `SumWidth` stops at an entry that is negative or carries `kCommonFromFallback`, and `DrawnLength` returns the whole length for exactly the same entries. Both conditions say that the character's advance depends on something beyond the character itself. I name that condition `SumsAlone` and have both places ask it, which also makes the ASCII loop's break condition fit on one line.

The internal header has a close relative, `BoundOf`, which applies the same test and returns `kFitUnbounded` when it fails. I could compare its result against that constant, but `kFitUnbounded` belongs to the bounding done for `FitsWithin`, and reading it in a summing loop would be confusing. A plain predicate says what these two callers mean. Since this work stays within one source file, I leave `BoundOf` as it is.

The ASCII loop has one more reason to stop, a script class that differs from the current run, and that part stays next to `SumsAlone`. It is not a property of the entry alone, because it depends on `run`. `DrawnLength` has no such condition and only records whether it has seen a script, so moving the run check into the predicate would change its answers. Keeping the predicate to the entry is what lets both callers share it.

The third rule is the longest. For a non-ASCII byte, `SumWidth` picks a length, a payload and a minimum value from the lead byte, checks that enough bytes remain, checks each continuation byte, and finally rejects overlong forms, surrogates and values above 0x10FFFF. `Utf8SequenceLength` in `core/Text.h` answers the same question: it returns 1 to 4 for a well-formed sequence and 0 otherwise, by the rules of `IsValidUtf8`. The file already includes that header.

The two have to agree on every byte, because a disagreement would switch a text between UTF-8 and Windows-1251. A lead byte of C0 or C1 passes the present mask test but then fails the 0x80 minimum, and the shared function has no range for those bytes. F5 to F7 pass the four-byte mask but exceed 0x10FFFF, and they have no range there either. The limits on the second byte after E0, ED, F0 and F4 cover the remaining overlong forms, the surrogates and the values past the top of Unicode.

Once the sequence is known to be well formed, decoding needs no further checks. The new `DecodeBmp` takes a length of one, two or three and assembles the `char16_t` from the payload bits. Four-byte sequences never reach it: a well-formed one always stands for a character at 0x10000 or above, which the present code marks as `shaped` without adding it. Testing `len == 4` therefore replaces the comparison on the code point exactly.

One subtlety is that the loop must go on after `shaped` becomes true. A later invalid byte turns the whole text into Windows-1251, and the block that follows then clears `shaped` and sums again. I keep that by validating every sequence and skipping only the call to `add` once shaping is known to be needed. The comment about Windows-1251 bytes moves to the new place, since it explains why the loop does not end early.

Take the two bytes D0 96. Today the payload starts as 0x10, the continuation byte makes it 0x416, which is above the minimum of 0x80, and `add` receives U+0416. Afterwards `Utf8SequenceLength` returns 2, `DecodeBmp` combines 0x400 with 0x16, and `add` receives the same character. The advance added and any change of run are therefore the same.

Now take ED A0 80. The present code assembles 0xD800, finds it in the surrogate range, clears `utf8` and breaks out of the loop. With the shared function the second byte A0 lies above the 9F allowed after ED, so the length is 0 and the loop ends in the same way. In both cases the text is then summed as three Windows-1251 characters. A lone C3 at the end of a text also gives 0, just as the present check on the remaining bytes rejects it.

I considered calling `IsValidUtf8` on the whole text first and decoding afterwards. That would be simpler still, but it would go over every valid text twice, and the present loop is deliberately written to sum on the way. The ASCII loop, which handles the usual characters with entries at hand, also keeps its place in front of the decoder. The shared length function is inline, so I expect the cost per non-ASCII character to be about what it is now, though I have not measured it.

The existing tests already compare `Width` and `SumWidth` with the font's exact measure, and they should pass untouched. Worth pinning in addition are the byte pairs on either side of each limit: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with continuation bytes. An emoji followed by a lone E9 would check that validation goes on after shaping is found. For `DrawnLength`, a text with a tab before the cut should still return its full length.

@@ -23,6 +23,38 @@
 namespace oribel {
 
 using namespace text_widths_detail;
+
+namespace {
+
+// `advance` pixels in the 1/64 pixel that widths are summed in; kShaped when it is negative or
+// not a whole number of them, since it cannot be summed exactly then.
+int32_t SummableUnits(qreal advance)
+{
+    const auto units = static_cast<int32_t>(qRound(advance * 64));
+    if (units < 0 || static_cast<qreal>(units) != advance * 64)
+        return kShaped;
+    return units;
+}
+
+// Whether a character of table entry `entry` adds the same advance in every text: it needs no
+// shaping, and its font does not depend on the run it stands in.
+bool SumsAlone(int32_t entry)
+{
+    return entry >= 0 && (entry & kCommonFromFallback) == 0;
+}
+
+// The character that the well-formed UTF-8 sequence of `len` bytes at `s` stands for; `len` is
+// at most 3, so the character is one of the Basic Multilingual Plane.
+char16_t DecodeBmp(const unsigned char* s, size_t len)
+{
+    if (len == 1)
+        return s[0];
+    if (len == 2)
+        return static_cast<char16_t>(((s[0] & 0x1F) << 6) | (s[1] & 0x3F));
+    return static_cast<char16_t>(((s[0] & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F));
+}
+
+} // namespace
 
 
 QFont ListFont(const QFont& base)
@@ -101,8 +133,8 @@
     // Without kerning and shaping, the font lays each character out with the same advance it
     // has alone, from the font chosen for the character's script.
     const qreal advance = m_metricsF.horizontalAdvance(c);
-    const auto units = static_cast<int32_t>(qRound(advance * 64));
-    if (units < 0 || static_cast<qreal>(units) != advance * 64)
+    const int32_t units = SummableUnits(advance);
+    if (units < 0)
         return kShaped;
     const QChar::Script script = c.script();
     int32_t flags = ClassOf(script);
@@ -125,9 +157,7 @@
     const QChar pair[2] = {sample, QChar(c)};
     const qreal both = m_metricsF.horizontalAdvance(QString(pair, 2));
     const qreal advance = both - m_metricsF.horizontalAdvance(QString(sample));
-    auto units = static_cast<int32_t>(qRound(advance * 64));
-    if (units < 0 || static_cast<qreal>(units) != advance * 64)
-        units = kShaped;
+    const int32_t units = SummableUnits(advance);
     m_inRun.emplace(key, units);
     return units;
 }
@@ -206,9 +236,7 @@
     // As UTF-8 (strictly, as the text is shown), summing on the way; a text that is not valid
     // UTF-8 is shown as Windows-1251 and summed again as such.
     for (size_t i = 0; i < n;) {
-        const unsigned c = s[i];
-        uint32_t cp;
-        if (c < 0x80) {
+        if (s[i] < 0x80) {
             // The usual characters: entries at hand, and no change of run, summed in a loop of
             // their own.
             int64_t ascii = 0;
@@ -216,8 +244,7 @@
             for (; j < n && s[j] < 0x80; ++j) {
                 const int32_t e = m_ascii[s[j]];
                 const int32_t scriptClass = e & kScriptMask;
-                if (e < 0 || (e & kCommonFromFallback) != 0 ||
-                    (scriptClass != kCommon && scriptClass != run))
+                if (!SumsAlone(e) || (scriptClass != kCommon && scriptClass != run))
                     break;
                 ascii += e >> kFlagBits;
             }
@@ -226,47 +253,19 @@
                 i = j;
                 continue;
             }
-            cp = c;
-            ++i;
-        } else {
-            size_t len;
-            uint32_t min;
-            if ((c & 0xE0) == 0xC0) {
-                len = 2, cp = c & 0x1Fu, min = 0x80;
-            } else if ((c & 0xF0) == 0xE0) {
-                len = 3, cp = c & 0x0Fu, min = 0x800;
-            } else if ((c & 0xF8) == 0xF0) {
-                len = 4, cp = c & 0x07u, min = 0x10000;
-            } else {
-                utf8 = false;
-                break;
-            }
-            if (n - i < len) {
-                utf8 = false;
-                break;
-            }
-            for (size_t k = 1; k < len; ++k) {
-                if ((s[i + k] & 0xC0) != 0x80) {
-                    utf8 = false;
-                    break;
-                }
-                cp = (cp << 6) | (s[i + k] & 0x3Fu);
-            }
-            if (!utf8)
-                break;
-            if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-                utf8 = false;
-                break;
-            }
-            i += len;
-        }
-        if (shaped)
-            continue; // only validating now: Windows-1251 bytes may still follow
-        if (cp >= 0x10000) {
-            shaped = true;
-            continue;
-        }
-        add(static_cast<char16_t>(cp));
+        }
+        const size_t len = Utf8SequenceLength(s + i, n - i);
+        if (len == 0) {
+            utf8 = false;
+            break;
+        }
+        // Once the text is known to need shaping, the rest is only validated: Windows-1251 bytes
+        // may still follow.
+        if (len == 4)
+            shaped = true; // outside the Basic Multilingual Plane
+        else if (!shaped)
+            add(DecodeBmp(s + i, len));
+        i += len;
     }
     if (!utf8) {
         shaped = false;
@@ -297,7 +296,7 @@
         const int32_t e = Entry(text[i].unicode());
         // Shaping, and common characters whose font depends on the text after them, need the
         // whole text.
-        if (e < 0 || (e & kCommonFromFallback) != 0)
+        if (!SumsAlone(e))
             return n;
         script = script || (e & kScriptMask) != kCommon;
         sum += e >> kFlagBits;
